The wave-input tests repeat the same setup by hand. Five places prepare a header and then queue it, sizing a capture buffer is spelled out twice and must keep three values in step, and the failing-device test writes out its own open call although a fixture helper does nearly the same. A mismatch between a buffer's storage and its stated length would let the device write past the end, and a failure in a queueing loop does not say which header it concerns. We want this setup stated once, with every existing check kept and failures that identify the header.

Most of the tests around the capture service need the same preparation for their checks: a buffer behind a header, an open input, and headers that are prepared and queued. The fixture covers this only in part. It sizes the four default buffers in `SetUp` and offers `openCounting`, and the rest is written out again in each test body that needs it.

The most frequent repetition is the pair of `waveInPrepareHeader` followed by `waveInAddBuffer`, each asserted to return `MMSYSERR_NOERROR`. It occurs five times: in two loops over all of `headers`, in one loop over the first two, and twice for `headers[0]` alone. The order of the calls matters, because the service refuses an unprepared header with `WAVERR_UNPREPARED`. In every one of the five places the headers involved are simply the first few of the array, taken in index order, so a single count describes all of them.

The second repetition is riskier. `SetUp` assigns 2000 zero bytes to each element of `storage` and then points the matching header at it. The test for partly filled buffers needs 48000 bytes in the first one, so it sets `dwBufferLength`, reassigns `storage[0]` and renews `lpData`, in three separate statements. The number 48000 appears twice there, and nothing ties the two together. If someone raised the length to 96000 and left the `assign` at 48000, the service would be told about 48000 bytes that the vector does not own. Forgetting to renew `lpData` after the vector reallocates would be just as bad.

The third is the open call. `openCounting` passes `&handle`, `&recorder` and `CALLBACK_WINDOW` for the device in `id`. The failing-device test needs the same arguments with a different identifier, so it repeats the whole `waveInOpen` call and keeps a local `format` only to have an address to pass.

I put three small helpers in the fixture. `setBuffer` takes an index and a size, and derives the storage, the pointer and the length from that one size. `openDevice` is the present body of `openCounting` with the device as a parameter, and `openCounting` becomes a call to it with `id`. `queueHeaders` takes a count, then prepares and queues that many headers in index order. They belong in the fixture because they work on `handle`, `headers`, `storage` and `recorder`, which are its members.

For `queueHeaders` I considered returning an `MMRESULT`, as `openCounting` does. That would keep the call sites uniform, but the caller would see only a code, without knowing which of the two calls produced it or for which header. A void function with the assertions inside keeps the failing expression in the report and lets me add the index. The catch is that a failing `ASSERT_EQ` leaves only the function it stands in. Called bare, the helper would fail and the test would carry on to `waveInStart` with too few buffers. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the line of the caller. The comment on the helper states this rule.

Take a failure as the first example. Suppose the service refuses the third header in the first loop over `headers`. Today the report gives the failing expression with `&h` and the returned code, and all four passes through the loop look the same. With the helper, the report carries the same call, with `&headers[i]` in place of `&h`, and the same code plus the text "header 2", followed by a second message at the line in the test that asked for the headers.

Take the 48000-byte buffer as the second example. Today `headers[0]` ends up with `dwBufferLength` 48000 and `lpData` pointing at 48000 zero bytes. `setBuffer(0, 48000)` gives the same two values. It also resets the whole header to `WAVEHDR{}`, which makes no difference at that point, because `SetUp` has just done so and the test has not yet prepared the header. For the default case, `SetUp` calls `setBuffer(i, 2000)` for each index and arrives at the same 2000-byte buffers as before.

The order of service calls does not change either. Within the helper, each header is prepared and queued before the next one is touched, exactly as in the present loops. That matters for the tests that compare the order in which buffers come back. In the test that expects `WAVERR_STILLPLAYING` from queueing `headers[0]` again, the header is still prepared and queued exactly once beforehand, so the second `waveInAddBuffer` meets the same state.

For the failing device, the format can now be a temporary from `pcm(1, 16, 48000)`. It lives until the end of the full expression, so the pointer taken inside `openDevice` is valid for the whole `waveInOpen` call. Most of the existing calls to `openCounting` already pass a temporary in this way, so this asks nothing new of the service.

I leave some calls written out on purpose. In the test of refused calls, `waveInPrepareHeader` with a size of 32 or with a foreign handle is itself the subject of the check, and hiding it behind a helper would obscure the point. The same goes for the second `waveInAddBuffer` there. The helpers are for setup that has to succeed, and not for calls whose result a test wants to examine.

No new test case is needed, since the existing tests exercise the helpers directly: counts of 1, 2 and 4, sizes of 2000 and 48000, and both the "counting" and the "flaky" device. What has to hold afterwards is that each expectation on codes, bytes, order and text stands as it does now, and that no call to `queueHeaders` goes without its wrapper.

@@ -94,20 +94,41 @@
         clearVirtualDevices();
         captest::registerCounting("counting", -1, true, &rendered);
         id = captest::deviceId("counting");
-        for (auto& b : storage)
-            b.assign(2000, 0);
-        for (std::size_t i = 0; i < headers.size(); ++i) {
-            headers[i] = WAVEHDR{};
-            headers[i].lpData = storage[i].data();
-            headers[i].dwBufferLength = static_cast<DWORD>(storage[i].size());
+        for (std::size_t i = 0; i < headers.size(); ++i)
+            setBuffer(i, 2000);
+    }
+    void TearDown() override { clearVirtualDevices(); }
+
+    // Passing the recorder with CALLBACK_WINDOW makes the notifications arrive as events on it.
+    MMRESULT openDevice(UINT device, const WAVEFORMATEX& format)
+    {
+        return waveInOpen(&handle, device, &format, &recorder, 0, CALLBACK_WINDOW);
+    }
+
+    // The same for the "counting" device that SetUp registers.
+    MMRESULT openCounting(const WAVEFORMATEX& format) { return openDevice(id, format); }
+
+    // Gives headers[i] a fresh, zeroed buffer of this many bytes. The rest of the header is
+    // zeroed too, so it must not be queued at the time.
+    void setBuffer(std::size_t i, std::size_t bytes)
+    {
+        storage[i].assign(bytes, 0);
+        headers[i] = WAVEHDR{};
+        headers[i].lpData = storage[i].data();
+        headers[i].dwBufferLength = static_cast<DWORD>(bytes);
+    }
+
+    // Prepares and queues the first count headers, in index order. A failed ASSERT in here
+    // leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
+    void queueHeaders(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(waveInPrepareHeader(handle, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR)
+                << "header " << i;
+            ASSERT_EQ(waveInAddBuffer(handle, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR)
+                << "header " << i;
         }
-    }
-    void TearDown() override { clearVirtualDevices(); }
-
-    // Passing the recorder with CALLBACK_WINDOW makes the notifications arrive as events on it.
-    MMRESULT openCounting(const WAVEFORMATEX& format)
-    {
-        return waveInOpen(&handle, id, &format, &recorder, 0, CALLBACK_WINDOW);
     }
 
     UINT id = 0;
@@ -145,10 +166,7 @@
 TEST_F(WaveInTest, BuffersAreFilledCompletelyInQueueOrderAndPostedOnTheUiThread)
 {
     ASSERT_EQ(openCounting(pcm(1, 16, 48000)), MMSYSERR_NOERROR);
-    for (auto& h : headers) {
-        ASSERT_EQ(waveInPrepareHeader(handle, &h, sizeof h), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(handle, &h, sizeof h), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueHeaders(headers.size()));
     ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
     // Re-queue each buffer as it comes back, and keep what it held.
     std::vector<std::int16_t> recorded;
@@ -219,8 +237,7 @@
         waveInGetStatistics(handle, &early);
         return early.droppedFrames >= 48000 * 50 / 1000;
     }));
-    ASSERT_EQ(waveInPrepareHeader(handle, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(handle, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(queueHeaders(1));
     ASSERT_TRUE(waitUntil([&] { return recorder.count(MM_WIM_DATA) == 1; }));
     WaveInStatistics stats{};
     ASSERT_EQ(waveInGetStatistics(handle, &stats), MMSYSERR_NOERROR);
@@ -246,14 +263,9 @@
 {
     // At 8-bit mono one byte is one frame, so 48000 bytes is one second and this buffer is still
     // partly empty at reset.
-    headers[0].dwBufferLength = 48000; // far more than the 5 ms the test waits for
-    storage[0].assign(48000, 0);
-    headers[0].lpData = storage[0].data();
+    setBuffer(0, 48000); // far more than the 5 ms the test waits for
     ASSERT_EQ(openCounting(pcm(1, 8, 48000)), MMSYSERR_NOERROR);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(waveInPrepareHeader(handle, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(handle, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueHeaders(2));
     ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
     // A second chunk rendered means the first is in the buffer, however busy the machine is.
     ASSERT_TRUE(waitUntil([&] { return rendered.load(std::memory_order_acquire) >= 480; }));
@@ -317,8 +329,7 @@
     EXPECT_EQ(
         waveInPrepareHeader(reinterpret_cast<HWAVEIN>(&headers[1]), &headers[0], sizeof(WAVEHDR)),
         MMSYSERR_INVALHANDLE);
-    ASSERT_EQ(waveInPrepareHeader(handle, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(handle, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(queueHeaders(1));
     // Adding a header that is already queued is refused.
     EXPECT_EQ(waveInAddBuffer(handle, &headers[0], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     char small[8];
@@ -335,14 +346,8 @@
 {
     // "flaky" fails after 4500 frames, as the comment below states.
     captest::registerCounting("flaky", 4500);
-    const WAVEFORMATEX format = pcm(1, 16, 48000);
-    ASSERT_EQ(
-        waveInOpen(&handle, captest::deviceId("flaky"), &format, &recorder, 0, CALLBACK_WINDOW),
-        MMSYSERR_NOERROR);
-    for (auto& h : headers) {
-        ASSERT_EQ(waveInPrepareHeader(handle, &h, sizeof h), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(handle, &h, sizeof h), MMSYSERR_NOERROR);
-    }
+    ASSERT_EQ(openDevice(captest::deviceId("flaky"), pcm(1, 16, 48000)), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(queueHeaders(headers.size()));
     ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
     ASSERT_TRUE(waitUntil([&] { return recorder.count(MM_WIM_FAULT) == 1; }));
     // The device fails after 4500 frames, enough for all four buffers of 1000.
